The button tint test checks the highlight when the mouse arrives and the pressed colour when it is held, but not what follows. A button stuck in either tint would pass. The test should also cover the mouse leaving, returning and releasing over the button.

The test moves the mouse onto the button and expects the highlighted tint, then sends a press and expects the pressed tint. After that it sends a release, runs a frame and goes straight on to set `interactable` to false, without reading the picture in between. The states are therefore only checked on the way in. If the highlight stayed on after the mouse had gone, or the pressed tint outlived the release, the test would still pass, because the next colour it reads belongs to a state that replaces the old one anyway.

The gap is best closed in this same sequence, because the button, the `mouse` helper and `colourAt` are already at hand and the missing readings belong between the existing steps. A separate test would have to repeat all of that setup. For the way out I move the mouse to x 300 at the same height. The button ends at pixel 200, so this point is clearly off it, and the pixel read should be white again. I then move the mouse back to x 100 and expect the highlight once more. That second move also puts the mouse back over the button, so the press that follows starts from the same position as it does now.

The release happens at x 100 with the mouse still over the button, so the right colour afterwards is the highlight and not the normal tint. I read the pixel after the frame that already follows the release. Take a button that stays red at that point: today nothing looks at it, and the test moves on to the disabled state. With the new check, red fails both halves of `p.g > 240 && p.r < 20`. A button that drops to white fails too, because its red channel is 255.

The disabled check keeps its conditions: the mouse is still over the button and the left button is up, so it still shows that the disabled tint wins over the highlight. Each pushed event needs its own frame before the picture is read, so both new moves get one, in the same way as the existing steps. The new conditions reuse the existing limits for highlighted and, for white, require all three channels above 240. Each check has its own message, so a failure says which transition went wrong.

@@ -66,6 +66,17 @@
     p = colourAt();
     EXPECT_TRUE(p.g > 240 && p.r < 20) << "highlighted under the mouse";
 
+    // Level with the same point but right of the button, which ends at pixel 200.
+    mouse(SDL_MOUSEMOTION, 300, kHeight - 100);
+    ASSERT_TRUE(frame());
+    p = colourAt();
+    EXPECT_TRUE(p.r > 240 && p.g > 240 && p.b > 240) << "normal once the mouse has left";
+    // Back onto the button, where the press below finds the mouse.
+    mouse(SDL_MOUSEMOTION, 100, kHeight - 100);
+    ASSERT_TRUE(frame());
+    p = colourAt();
+    EXPECT_TRUE(p.g > 240 && p.r < 20) << "highlighted when the mouse returns";
+
     mouse(SDL_MOUSEBUTTONDOWN, 100, kHeight - 100);
     ASSERT_TRUE(frame());
     p = colourAt();
@@ -74,6 +85,10 @@
     // held down.
     mouse(SDL_MOUSEBUTTONUP, 100, kHeight - 100);
     ASSERT_TRUE(frame());
+    // The mouse is still over the button, so the release leads back to the highlight and not to
+    // the normal tint.
+    p = colourAt();
+    EXPECT_TRUE(p.g > 240 && p.r < 20) << "highlighted after the release";
 
     button->interactable = false;
     ASSERT_TRUE(frame());
